If the engine log is cut back or replaced by a shorter file during a run, progress stops following it until the file outgrows what was already read. When polling finds the log shorter than that, it should carry on from the log's new beginning, so the displayed phase keeps up.

Each `poll()` opens the log by its path, seeks to `offset_` and reads to the end. The seek succeeds even when `offset_` lies past the end of the file, because `lseek` allows that. A log that has been truncated, or replaced under the same path by a shorter file, therefore looks like a log with no new output: the read returns no bytes and `poll()` returns at the `bytes->isEmpty()` check. `voice_engine.cpp` polls the tail and reports progress from its phase and load fraction, so the reported phase can lag behind the engine.

Suppose `offset_` is 5000 and the log now holds 300 new bytes. At present `poll()` seeks to 5000, reads nothing and leaves `offset_` at 5000. If the file later grows to 5200 bytes, only its last 200 are read, and that read may start in the middle of a line. With the change, the first of these polls starts at 0, reads the 300 bytes and moves `offset_` to 300. A file of exactly 5000 bytes is not shorter than the offset, so it still yields nothing new, and one that has grown normally to 5200 still yields 200 bytes.

I put the decision in a helper beside `layerAfter`. It finds the size with a seek to the end, then seeks to either the offset or 0 and returns that position. `lseek` is already in use here, so this needs no `fstat` and no new header. Comparing inode numbers would notice a replaced file but not one truncated in place, while the size comparison covers both when the result is shorter. It cannot detect a file that has already regrown past the old offset between two polls; that case behaves as it does today.

When the position falls back, `buffer_` has to be cleared too, otherwise the start of a lost line would be joined to the first new line and could hide a marker. A failed seek still returns before any state changes. Phases probably only move forward, so rereading from 0 should not take the progress back, but a test should confirm that. It should also shorten the log after an unfinished line, write a marker line at its new beginning and expect the phase to advance, and check that a file exactly as long as the offset is not read again.

@@ -24,6 +24,16 @@
     }
 }
 
+// Moves to the first unread byte and returns its position: the offset, or 0 when the file is now shorter than
+// that, because its old contents are gone; nothing on a seek error.
+std::optional<quint64> seekToUnread(int fd, quint64 offset) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    const quint64 start = quint64(size) < offset ? 0 : offset;
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0) return std::nullopt;
+    return start;
+}
+
 // The layer number right after the marker, when the digits there read as one.
 std::optional<qint64> layerAfter(const QString& line, qsizetype markerEnd) {
     qsizetype end = markerEnd;
@@ -42,7 +52,13 @@
     const UniqueFd file(::open(QFile::encodeName(url_).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return;
     const std::lock_guard guard(lock_);
-    if (::lseek(file.get(), off_t(offset_), SEEK_SET) < 0) return;
+    const std::optional<quint64> start = seekToUnread(file.get(), offset_);
+    if (!start) return;
+    if (*start < offset_) {
+        // An unfinished line went with the old contents: its rest will never come.
+        buffer_.clear();
+        offset_ = *start;
+    }
     const std::optional<QByteArray> bytes = readToEnd(file.get());
     if (!bytes || bytes->isEmpty()) return;
     offset_ += quint64(bytes->size());
